The two numerical helpers give unusable or arbitrary numbers when what they divide by has no real spread. If the up and down factors of one asset coincide, `BS2D_STD2D_Delta_Operator` divides both deltas by zero and still returns 0, although the delta in the other asset is well defined. It should give that delta, leave the still asset's own delta as NaN and return `COMPUTATION_FAILED`. In `bs2d_controlled_mean`, the rounding that long running sums collect can pass for variance of a constant control, and the mean is then corrected by noise. Such a control should correct nothing. Ordinary inputs must keep their results.

Both helpers end in a division by a spread, and both go wrong when that spread is zero or only rounding. `BS2D_STD2D_Delta_Operator` computes `area` as `(u1 - d1) * (u2 - d2)` and divides both deltas by it. The comment there says that each asset's factors must differ, but nothing checks this, and the function returns 0 whatever happens. `bs2d_controlled_mean` does have a check, but its threshold is a fixed 1e-14 of the second moment, whatever the number of samples.

The shared `area` is the cause of the first problem. An asset whose factors coincide makes the product zero, so it spoils the delta of the other asset too. Take `s1` = 100, `u1` = 1.25, `d1` = 0.75, `u2` = `d2` = 1, and node values uu 25, ud 25, du 0, dd 0. The value rises by 25 over a move of 50 in the first asset, so its delta is plainly 0.5. The present lines multiply both gains by zero weights and divide by a zero `area`, so `delta1` is 0/0, a NaN, and so is `delta2`. The new lines average the two gains of 25 and divide by 100 * 0.5, which gives 0.5 for `delta1`.

The second asset's own delta is a different matter. With a single price for that asset there is no slope to measure, and a 0 would look like a real hedge ratio. I therefore keep it NaN and return `COMPUTATION_FAILED`, which `common/error_msg.h` already defines. The delta that can be computed is still written before the function returns, so a caller may use it. The three lattices call the operator as a plain statement, so they probably ignore the return value; they would then see a finite delta beside a NaN one instead of two unusable values.

I considered returning the error at the top of the operator as soon as `area` is zero. That is shorter, but it throws away a delta that the node values determine. Nudging the factors apart by a small amount is worse, because the still asset's delta then becomes a large or arbitrary number that looks valid. Computing each asset's slope separately, with its own view of the other asset, keeps the two failures apart. It also replaces two mirrored formulas with one.

Exact equality is too narrow a test for the factors. They probably come from exponentials, and a difference of one or two units in the last place is no real step either. I treat factors as coincident when they differ by less than eight times machine epsilon, relative to the larger one. The comparison is strict and asks whether the factors are close, so a NaN or infinite factor does not count as coincident. It goes through the ordinary formula and still shows up in the result, instead of being hidden by the averaging branch.

In the control-variate mean, the running sums are the source of the noise. Each addition can round, so after n samples the error in `vz` can reach the order of n times machine epsilon times the second moment. Suppose n is 1,000,000 and z is constantly 1, with `sy` = 2e6, `sz` = 1e6, `szz` = 1e6 + 1e-6, `syz` = 2e6 + 4e-6 and `z0` = 0.5. Then `vz` is about 1e-12, which passes the 1e-14 test, and the slope is about 4. The result is about 2 - 4 * 0.5 = 0, although the plain mean is 2. When `z0` agrees with the control's mean the damage is much smaller, but the slope is still meaningless.

With the threshold at twice n times machine epsilon, the bound for this example is about 4.4e-10, so the function returns 2. I keep 1e-14 as the lower limit, so runs of up to 22 samples are judged as they are today. The cost is that a control with a tiny genuine spread in a long run is no longer used. At a million samples that means a relative standard deviation below about 2e-5. Compensated summation would avoid this loss, but the sums arrive already built, so it would have to happen in the callers.

Ordinary lattice steps must give what they give now. The slope formula keeps the same products, the same order of the two terms and the same division by price times area. Only the two factors of the area swap places for the second delta, and that does not change a floating-point product. The worked example in the comment still gives 0.4, and the return value is still 0 when both assets move.

A test should pin down the one-still-asset case in both directions, with the finite delta, the NaN and the return code, and the case where both assets are still, which gives two NaNs. It should also cover a NaN factor, which must not produce a finite delta. For the mean, the sums above should give the plain mean, while y = 1, 3 and z = 2, 4 with `z0` = 2.5 should still give 1.5.

@@ -3,6 +3,7 @@
 #include "mod/BS2D/BS2D_STD2D/bs2d_std2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/date_check.h"
 #include "common/dynamic_tests.h"
@@ -10,7 +11,8 @@
 #include "mod/BS2D/BS2D_STD2D/bs2d_amer_mc.h"
 
 // Joins the two-asset methods, tests and date check into one record through which they are
-// reached, and holds two numerical helpers that depend only on their arguments. The date check
+// reached, and holds two numerical helpers that depend only on their arguments. Each helper
+// divides by a spread, and takes a spread within rounding error for none. The date check
 // reads the current date from the model and the maturity from the option, and returns 1 on
 // refusal, 0 otherwise. The record's mixing check forwards to it, so both give the same answer.
 int bs2d_chk_dates(Option *opt, Model *mod) {
@@ -22,6 +24,11 @@
 }
 
 int BS2D_STD2D_ChkMix(Option *opt, Model *mod) { return bs2d_chk_dates(opt, mod); }
+
+namespace {
+// The unit of the rounding thresholds of both helpers below.
+constexpr double kBs2dRoundingUnit = std::numeric_limits<double>::epsilon();
+}  // namespace
 
 // Control-variate mean from running sums of y, the control z, z squared and y z, with z0 the
 // control's known mean. For y = 1, 3 and z = 2, 4 with z0 = 2.5, the means are 2 and 3, variance
@@ -35,23 +42,48 @@
   // corrects nothing.
   if (!std::isfinite(mz) || !std::isfinite(z0) || !std::isfinite(cyz)) return my;
   // The threshold scales with the second moment because the subtraction in vz leaves rounding
-  // noise of that size. The negated test also sends a NaN variance to the plain mean.
-  if (!(vz > 1e-14 * (szz / N + 1e-300))) return my;
+  // noise of that size, and with n because each sample adds its rounding to the running sums.
+  // The negated test also sends a NaN variance to the plain mean.
+  const double noise = std::fmax(1e-14, 2 * N * kBs2dRoundingUnit);
+  if (!(vz > noise * (szz / N + 1e-300))) return my;
   return my - cyz / vz * (mz - z0);
 }
+
+namespace {
+// The factors of one lattice step of one asset.
+struct Bs2dAssetStep {
+  double u, d;
+
+  // Whether the factors agree to within rounding. The comparison is strict, so factors that are
+  // not finite do not count as still and show in the deltas.
+  bool still() const {
+    return std::fabs(u - d) < 8 * kBs2dRoundingUnit * std::fmax(std::fabs(u), std::fabs(d));
+  }
+};
+
+// The slope in the asset of price s and step own. gain_up and gain_down are the value at its up
+// node less that at its down node, with the other asset up and down. NaN when own is still.
+double bs2d_node_slope(double s, const Bs2dAssetStep &own, const Bs2dAssetStep &other,
+                       double gain_up, double gain_down) {
+  if (own.still()) return std::numeric_limits<double>::quiet_NaN();
+  // The other asset's nodes share one price, so no position between them gives weights.
+  if (other.still()) return 0.5 * (gain_down + gain_up) / (s * (own.u - own.d));
+  const double area = (own.u - own.d) * (other.u - other.d);
+  return (gain_down * (other.u - 1) + gain_up * (1 - other.d)) / (s * area);
+}
+}  // namespace
 
 // Each delta averages two slopes, weighted by where the current price of the other asset falls
 // between its down and up nodes. With s1 = 100, factors 1.25 and 0.75 for both assets and values
 // uu 30, ud 20, du 10, dd 0, delta1 is (20 * 0.25 + 20 * 0.25) / (100 * 0.25) = 0.4.
+// An asset whose factors coincide has no slope: its delta is NaN and COMPUTATION_FAILED is
+// returned, with the other asset's delta, the plain average of its two slopes, still written.
 int BS2D_STD2D_Delta_Operator(double *delta1, double *delta2, const Bs2dStepFactors &f, double s1,
                               double s2, const Bs2dNodeValues &v) {
-  const double u1 = f.u1, d1 = f.d1, u2 = f.u2, d2 = f.d2;
-  const double v_uu = v.uu, v_ud = v.ud, v_du = v.du, v_dd = v.dd;
-  // Divides both deltas, so each asset's up and down factors must differ.
-  const double area = (u1 - d1) * (u2 - d2);
-  *delta1 = ((v_ud - v_dd) * (u2 - 1) + (v_uu - v_du) * (1 - d2)) / (s1 * area);
-  *delta2 = ((v_du - v_dd) * (u1 - 1) + (v_uu - v_ud) * (1 - d1)) / (s2 * area);
-  return 0;
+  const Bs2dAssetStep step1 = {f.u1, f.d1}, step2 = {f.u2, f.d2};
+  *delta1 = bs2d_node_slope(s1, step1, step2, v.uu - v.du, v.ud - v.dd);
+  *delta2 = bs2d_node_slope(s2, step2, step1, v.uu - v.ud, v.du - v.dd);
+  return step1.still() || step2.still() ? COMPUTATION_FAILED : 0;
 }
 
 // Menu order.
